The educator test checks a refused group change and a refused deletion only by the error and the open cursor. A refusal that still altered the store could pass unnoticed. Both refusals, and the final deletion, should be confirmed against the stored rows.

After the group change dated 2024-02-20 is refused, the test compares the error message and then reads KLASA through `w`. That value comes from the cursor, which is still holding the educator being edited, so it says nothing about the WYCHOW row or the WYCHKLA row in the store. The deletion part has the same weakness: the refused `w.remove()` is followed directly by clearing WYCHKLA and removing again, and success is judged by `w.isEmpty()`, which is also only the cursor's view.

Suppose a faulty program raises the right message for 2024-02-20 but first moves the recorded change's DODATY to 2024-02-19. The present checks at that point still pass, because the message is right and the cursor still shows `zabki`. With the new checks, DODATY must still be 2024-02-29 and the test fails there. Likewise, if the second `w.remove()` emptied the cursor but left the row in WYCHOW, `w.isEmpty()` would pass today, whereas a count of 1 where 0 is expected now fails.

I read the store through `db`, the fixture's master connection, because the module works on a connection of its own and only saved data can be seen from outside it. Asking `w` for more fields would repeat the blind spot. The first change is saved together with its history row as soon as KLASA is set, so the stored group is already `zabki` when the refusal happens. The history query sits in its own block so that its statement is finished before the module writes again, which matters for locking on SQLite.

For the history I check the date, the old group and that no second row exists, since a bare count would miss an overwritten row. For the deletion I count the educator by `kod` before and after, and confirm that the history row survives the refusal. The rules themselves do not change, so a correct program should satisfy every new check on both engines.

@@ -76,6 +76,16 @@
         EXPECT_EQ(e.message(), QStringLiteral("Zarejestrowano już zmianę grupy na dzień 01.03.2024"));
     }
     EXPECT_EQ(w.asInt(QStringLiteral("KLASA")), zabki);
+    // Nor does the refusal touch the stored group or the recorded change.
+    EXPECT_EQ(Query(*db, QStringLiteral("SELECT KLASA FROM WYCHOW WHERE KOD = :K")).bind(QStringLiteral("K"), kod).scalar().toInt(), zabki);
+    {
+        Query h(*db, QStringLiteral("SELECT DODATY, KLASA FROM WYCHKLA WHERE OSOBA = :O"));
+        h.bind(QStringLiteral("O"), kod).exec();
+        ASSERT_TRUE(h.next());
+        EXPECT_EQ(values::toDate(h.value(0)), QDate(2024, 2, 29));
+        EXPECT_EQ(h.value(1).toInt(), misie);
+        EXPECT_FALSE(h.next());
+    }
     // The same day adds no row; moving to group 0 makes him inactive and hides him.
     prompts.expectDate(QStringLiteral("Data zmiany"), QDate(2024, 3, 1));
     w.setValue(QStringLiteral("KLASA"), 0);
@@ -98,8 +108,19 @@
             }
         },
         Error);
+    // The refused deletion leaves him and his history in the store.
+    const auto storedEducators = [&] {
+        return Query(*db, QStringLiteral("SELECT COUNT(*) FROM WYCHOW WHERE KOD = :K"))
+            .bind(QStringLiteral("K"), kod)
+            .scalar()
+            .toInt();
+    };
+    EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(storedEducators(), 1);
+    EXPECT_EQ(historyRows(), 1);
     Query(*db, QStringLiteral("DELETE FROM WYCHKLA")).exec();
     EXPECT_NO_THROW(w.remove());
+    EXPECT_EQ(storedEducators(), 0);
     EXPECT_TRUE(w.isEmpty());
 }
 
